The UI Position benchmark times a named widget's world x on a clean layout in one fixed tree of 10 groups. That gives a single figure, which cannot show whether the cost of an evaluation depends on how many widgets the template has. I want the same value timed over trees of 2, 5 and 10 groups, for the widget with the highest number in each tree, with the group count shown in the benchmark's name. Each run should still check the world x it reads. The existing benchmark should keep its name, its tree and its widget, so that its figures remain comparable.

The position benchmark builds a `Values` scene and names one sprite, number 5 of group 7. It evaluates the node in the timed loop and then requires the result to be 70. The scene's group loop always runs to `kGroups`, so each run sees the same tree. One timing from one tree cannot separate a fixed cost from one that grows with the widget count.

That distinction matters for this node in particular. On a clean layout the evaluation should find no sizing work and should only compose a frame up two parents. Neither step obviously needs to visit the rest of the tree, but deciding that the layout is clean might. If it does, the cost follows the widget count, and the present benchmark reports that as one unexplained number. Timing several tree sizes puts the question directly, whichever way it comes out.

The smallest way to vary the tree is to give the `Values` constructor a group count that defaults to `kGroups`. A plain `Values v;` still builds the full tree, so the variable benchmark needs no change. I keep the counts at or below `kGroups` because the scene's memory sizes do not depend on the argument, and a larger tree might not fit. The constructor's comment states that limit. Counts from 2 to 10 groups still span 40 to 200 widgets, a factor of five.

I considered turning the existing benchmark into one that takes an argument. That would append the argument to its reported name and break comparison with figures already kept under the old name. So it stays as a separate benchmark with group 7 and sprite 5. Its body moves into a shared function, `TimeSpriteWorldX`, which takes the scene, the group and the sprite. A copied body would be simpler to add, but the numbering formula and the final check would then exist twice and could drift apart.

The numbering follows from how the tree is filled: a group takes one number and its 19 sprites take the next ones, so sprite `sprite` of group `group` has index 2 + 20 × group + sprite. For group 7 and sprite 5 the present expression gives 147, and the general one gives 2 + 140 + 5, which is also 147. The expected world x is ten times the group number, so that run is still checked against 70. I write the stride as `1 + kPerGroup` so that it follows the constant.

In the new benchmark I use the last sprite of the last group. Its index equals the number of widgets below the root, so a search by number or a walk in tree order would have to go furthest to reach it. With 2 groups the index is 2 + 20 + 18 = 40 and the expected x is 10; with 5 groups they are 100 and 40; with 10 groups they are 200 and 90. The constructor under the present lines could build only the last of these trees.

A single group would be a poor case. Its expected x would be 0, which is also the value `x` starts with, so the final check could not tell a correct reading from a node that returns nothing useful. Starting at 2 keeps the check meaningful in each run. All the expected values are small whole numbers, exact as floats, so plain comparison remains right. `primary` stays at 7 throughout. It probably selects how the widget is referred to, since the template and the sub-handle already identify the widget. If it meant the group instead, the world x check should expose that.

The checks inside the benchmarks are the test here: a sub-handle from another group or a smaller tree with its groups misplaced ends in "wrong world x" instead of a plausible timing. I add no threshold on the timings themselves, because they depend on the machine. The opening comment describes only the 200-widget tree, so it needs to mention the smaller trees as well.

@@ -2,7 +2,8 @@
 // (10 groups of 19 under the root) and a variable set of four: a UI Position of a named
 // widget's world x on a clean layout (the sizing pass finds nothing to do, the frame is
 // composed up two parents) and a UI Variable of the template. Nanoseconds per Evaluate;
-// no peer library.
+// no peer library. The position is also timed over trees of 2, 5 and 10 groups, to show
+// whether its cost follows the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +34,9 @@
 // interface globals at members of this object, so only one should be alive at a time.
 class Values {
 public:
-    Values() : scene("BenchUIValues", 4u << 20, kGuid) {
+    // Builds `groups` groups under the root, from 1 to kGroups. The memory sizes do not follow the
+    // count, so a larger tree might not fit.
+    explicit Values(int groups = kGroups) : scene("BenchUIValues", 4u << 20, kGuid) {
         vars = scene.Add<cEnumeration>(1);
         for (int i = 0; i < 4; ++i) vars->CreateSubObject(cEnumerationEntry::Type(), nullptr);
         // Names the enumeration by type and GUID, as data on disc would; the 1 has to match the id
@@ -48,7 +51,7 @@
         // benchmark checks.
         d.variableSets = {FloatSet(varsRef, {0.5f, 2.5f, 4.5f, 6.5f})};
         int index = 1;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             WidgetData group;
             group.kind = ui_id::kGroup;
             group.name = "g";
@@ -109,15 +112,16 @@
     ObjRef templateRef;
 };
 
-void BM_PositionWorldXOfANamedWidgetOnACleanLayout(benchmark::State& state) {
-    Values v;
-    // Group 7's sprite 5: sub-handle 2 + 7 x 20 + 5; world x = 7 x 10 (centred pivots).
+// Times a UI Position of one sprite's world x, the sprite given by its group and its place in
+// that group, and checks the result against the group's x.
+void TimeSpriteWorldX(benchmark::State& state, Values& v, int group, int sprite) {
+    // Sub-handle index 2 + group x 20 + sprite; world x = group x 10 (centred pivots).
     ValueWidget named;
     named.primary = 7;
     named.widgetTemplate = v.templateRef;
-    // This comes to Sub(147): group 7 is number 141, its sprites start at 142, and sprite 5 is
-    // 147.
-    named.widgetSub = Sub(2 + 7 * 20 + 5);
+    // For group 7 and sprite 5 this comes to Sub(147): group 7 is number 141, its sprites start
+    // at 142, and sprite 5 is 147.
+    named.widgetSub = Sub(2 + group * (1 + kPerGroup) + sprite);
     const gcValUIPosition* node = v.scene.Read<gcValUIPosition>(UIPosition(named, 2));
     if (!node) {
         state.SkipWithError("the node did not read");
@@ -129,11 +133,26 @@
         x = node->Evaluate();
         benchmark::DoNotOptimize(x);
     }
-    // The result is checked once, outside the timed loop. 70 is exact as a float, so a plain
-    // comparison will do.
-    if (x != 70.0f) state.SkipWithError("wrong world x");
+    // The result is checked once, outside the timed loop. Small whole numbers are exact as
+    // floats, so a plain comparison will do.
+    if (x != static_cast<float>(group * 10)) state.SkipWithError("wrong world x");
+}
+
+void BM_PositionWorldXOfANamedWidgetOnACleanLayout(benchmark::State& state) {
+    Values v;
+    TimeSpriteWorldX(state, v, 7, 5);
 }
 BENCHMARK(BM_PositionWorldXOfANamedWidgetOnACleanLayout);
+
+// The same value over trees of several sizes. The last sprite of the last group has the highest
+// number in the tree, so a search or a walk through the widgets would show up here.
+void BM_PositionWorldXByGroupCount(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    Values v(groups);
+    TimeSpriteWorldX(state, v, groups - 1, kPerGroup - 1);
+}
+// Starts at 2: with one group the expected x would be 0, the value x has before any evaluation.
+BENCHMARK(BM_PositionWorldXByGroupCount)->ArgName("groups")->Arg(2)->Arg(5)->Arg(kGroups);
 
 void BM_TemplateVariable(benchmark::State& state) {
     Values v;
